When names, settings or lines cannot go into the ffmpeg batch file, the program reports only the first offender. Someone who selects many files with such names has to rename one, start again and meet the next. The four settings behave the same way, and so do batch lines that the code page cannot express or that are too long. I want one error to cover all the offenders of its check, listing the first few and counting the rest when there are many. When several lines are too long, it should also give the greatest length. Messages about a single offender must keep their present text.

The refusals for the batch file all stop at the first thing they find. `checkSetting` and `checkName` throw as soon as `inCodePage` returns nothing, so `checkBatchOptions` never looks at the settings after the first bad one, and `checkBatchNames` never looks at the remaining files. The error is correct, but it describes one item out of possibly many.

Take code page 437 and the left files "C:\v\ж.avi", "C:\v\ok.avi" and "C:\v\я.avi". The present lines throw `The name of "C:\v\ж.avi" cannot go into the ffmpeg batch file`, followed by the reason and the advice to rename the file. The user renames it, starts again, and only then learns about "C:\v\я.avi". With the new lines the first attempt says `The names of "C:\v\ж.avi" and "C:\v\я.avi" cannot go into the ffmpeg batch file`, and the advice becomes "Rename the files".

`batchFileText` has the same weakness in two forms. A line that cannot be converted throws from inside the loop, so later lines are never converted. A line that is too long does not stop the loop, but `tooLong` keeps only the first such size. That second case is misleading: if one line has 8200 characters and a later one has 9100, the message mentions 8200, the user cuts about ten characters from the parameters, and the next attempt fails on the other line.

The fix is to collect first and throw afterwards. For settings and names I introduce a small collector, `UnwritableTexts`, which takes an entry as the message shows it together with the text to test. Once the checks are done, its `refuse` either returns or throws a single `UserError`. `checkSetting` and `checkName` stay as the places that know how an entry is shown, so the bodies of the two public functions keep their shape and the order of their checks.

I considered catching each `UserError` and joining the messages. That would repeat the code page explanation and the advice to turn off "Make ffmpeg *.bat file" for every file, which is hard to read. It would also use exceptions as ordinary control flow inside one function. A list of entries in one sentence is shorter and leaves a single throw.

The text for one offender must not change, because that sentence is already complete and other code or tests may compare it. `refuse` therefore takes two wordings, one for a single entry and one for several, and `codePageReason` takes the pronoun that ends its sentence. With one entry the parts join to the same characters as today: "The text of", the caption and text in quotes, the reason ending in "of it", and "Change the text or turn off" with the name of the option.

A right file is tested twice, once for its name and once for its folder as seen from the left file's folder. Today the first failing test throws, so the file can appear only once. A collector without care would list such a file twice and switch to the plural wording. The collector therefore skips an entry it already holds, which also covers a path that is selected on both sides. The linear search runs only over failing entries, so its cost is negligible next to the conversions.

A run can hold hundreds of files, and listing every name would produce a message that no dialog shows well. `listed` names the first ten entries and counts the others, so twelve bad names end in "and 2 more". Ten is a judgement: it is enough to recognise a pattern in the names and still fits in a message. With ten entries or fewer, "and" goes before the last one.

In `batchFileText` the loop now runs to the end in both cases and remembers the positions of the lines concerned. The priority stays as it is: a line that cannot be converted is reported ahead of a length problem anywhere in the file. The state of `run.BatLines` also stays as it is, since a conversion error leaves the lines in place and a length error clears them. The length message has to be built before the clear, because it uses the number of lines.

For these two errors I keep the whole present message and append to it when there is more than one line. The header promises the length of the first line that is too long, and this keeps the promise true. In the example with 8200 and 9100 characters, the message still begins with 8200 and now ends by naming both lines and saying that the longest would be 9100 characters long. The conversion error still quotes the first line in full and adds that the same holds for the others.

A bare line number helps little, because the batch file is not written when this error is thrown. `lineShown` therefore adds the file the line is about: the output of its call, or the script when the call has no output. It relies on the recorded calls filling the last lines of `run.BatLines` in their order, which is how `buildBatchFile` arranges them. A line before those, such as the histogram line, gets its number alone. If there are more calls than lines, as in a hand-filled `RunBuffers`, every line gets only its number, so the subtraction cannot wrap.

For callers, the signatures and the exception type are the same, and a run without any offender gets the same text. The conversion code calls both checks with the batch code page, and the hand-off plan calls `batchFileText` right after `buildBatchFile`, so the recorded calls and the lines should match there. What a caller would notice is the longer message when several items fail.

Tests should first pin the single cases against their full present text: one bad setting, one bad file, one unconvertible line and one line of 8192 characters. They should then cover two bad settings, bad names on both sides in left-then-right order, and a right file whose name and folder both fail, which must appear once in the singular wording. Eleven bad names should show ten and "and 1 more".

For `batchFileText`, a test should use a short first offender and a longer second one and look for both lengths. Another should put a long line ahead of an unconvertible one and expect the conversion error, with `run.BatLines` still filled. A last one should check that a line of exactly `kMaxBatchLine` bytes is accepted, since the comparison remains strictly greater and is made on the converted bytes.

@@ -4,6 +4,8 @@
  * run.FfmpegCalls, with a Deshaker analysis pass ahead of its encode. buildBatchFile writes one
  * line per call into run.BatLines, after a histogram line when colour matching is on.
  * batchFileText then converts those lines to the batch code page and joins them.
+ * checkBatchOptions, checkBatchNames and batchFileText go through all they have to check before
+ * they throw, so that one UserError covers every setting, file or line that has the problem.
  * ffmpegCallArguments reads the user's parameters as the command interpreter would and throws a
  * UserError for those that an argument list cannot reproduce.
  */
@@ -16,6 +18,10 @@
 #include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/winpath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -185,25 +191,143 @@
   run.FfmpegCalls.push_back(std::move(call));
 }
 
-std::string codePageReason(int codePage) {
+// The most entries that a message names one by one; it only counts the others.
+constexpr std::size_t kMaxNamed = 10;
+
+// `entries` as a sentence lists them: "a", "a and b", "a, b and c". Of more than kMaxNamed
+// entries it names the first kMaxNamed and ends in the number of the others, "and 5 more".
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamed);
+  const std::size_t more = entries.size() - named;
+  std::string result;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // The "and" goes before the last entry, unless the number of the others follows it.
+      result += i + 1 == named && more == 0 ? " and " : ", ";
+    }
+    result += entries[i];
+  }
+  if (more > 0) {
+    result += " and " + std::to_string(more) + " more";
+  }
+  return result;
+}
+
+// Why a text cannot go into the batch file; `it` is the pronoun for that text ("it", "them").
+std::string codePageReason(int codePage, const std::string& it) {
   return "the command interpreter reads the batch file in code page " + std::to_string(codePage) +
-         ", which cannot express every character of it";
-}
-
-void checkSetting(const std::string& caption, const std::string& text, int codePage) {
-  if (!inCodePage(text, codePage)) {
-    throw UserError("The text of \"" + caption + "\" (\"" + text +
-                    "\") cannot go into the ffmpeg batch file: " + codePageReason(codePage) +
-                    ". Change the text or turn off \"Make ffmpeg *.bat file\".");
-  }
-}
-
-void checkName(const std::string& file, const std::string& part, int codePage) {
-  if (!inCodePage(part, codePage)) {
-    throw UserError("The name of \"" + file +
-                    "\" cannot go into the ffmpeg batch file: " + codePageReason(codePage) +
-                    ". Rename the file or turn off \"Make ffmpeg *.bat file\".");
-  }
+         ", which cannot express every character of " + it;
+}
+
+// How a refusal begins ("The name of") and what it tells the user to do ("Rename the file").
+struct RefusalWording {
+  std::string subject;
+  std::string remedy;
+};
+
+// Collects the settings or files whose text the batch file's code page cannot express, so that
+// one error covers them all.
+class UnwritableTexts {
+public:
+  explicit UnwritableTexts(int codePage) : m_codePage(codePage) {}
+
+  // Keeps `entry`, the setting or file as the message shows it, when `text` has no form in the
+  // code page. An entry checked for several texts is kept once.
+  void check(const std::string& entry, const std::string& text) {
+    if (!inCodePage(text, m_codePage) &&
+        std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) {
+      m_entries.push_back(entry);
+    }
+  }
+
+  // Throws a UserError when an entry was kept, worded as `one` for a single entry and as
+  // `several` for more.
+  void refuse(const RefusalWording& one, const RefusalWording& several) const {
+    if (m_entries.empty()) {
+      return;
+    }
+    const bool single = m_entries.size() == 1;
+    const RefusalWording& wording = single ? one : several;
+    throw UserError(wording.subject + " " + listed(m_entries) +
+                    " cannot go into the ffmpeg batch file: " +
+                    codePageReason(m_codePage, single ? "it" : "them") + ". " + wording.remedy +
+                    " or turn off \"Make ffmpeg *.bat file\".");
+  }
+
+private:
+  int m_codePage;
+  std::vector<std::string> m_entries;
+};
+
+void checkSetting(const std::string& caption, const std::string& text,
+                  UnwritableTexts& unwritable) {
+  unwritable.check("\"" + caption + "\" (\"" + text + "\")", text);
+}
+
+void checkName(const std::string& file, const std::string& part, UnwritableTexts& unwritable) {
+  unwritable.check("\"" + file + "\"", part);
+}
+
+// Line `line` (from 0) of run.BatLines as a message names it: its number from 1 and, for the line
+// of a recorded call, the file the call writes or, without one, the script it reads.
+std::string lineShown(const RunBuffers& run, std::size_t line) {
+  const std::string number = "line " + std::to_string(line + 1);
+  const std::size_t lines = run.BatLines.size();
+  const std::size_t calls = run.FfmpegCalls.size();
+  // buildBatchFile ends the batch file with one line per recorded call, in their order.
+  if (calls > lines || line < lines - calls) {
+    return number;
+  }
+  const EncoderCall& call = run.FfmpegCalls[line - (lines - calls)];
+  return number + " (\"" + Name(call.Output.empty() ? call.Input : call.Output) + "\")";
+}
+
+std::string linesListed(const RunBuffers& run, const std::vector<std::size_t>& lines) {
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (std::size_t line : lines) {
+    shown.push_back(lineShown(run, line));
+  }
+  return listed(shown);
+}
+
+// The message for the lines `lines` (at least one) that the batch code page cannot express: the
+// first one in full, then which others there are.
+std::string unconvertedProblem(const RunBuffers& run, const std::string& batchFile,
+                               const std::vector<std::size_t>& lines) {
+  std::string problem = "Cannot create file \"" + batchFile + "\". " +
+                        codePageReason(run.BatchCodePage, "it") + ": " +
+                        run.BatLines[lines.front()];
+  if (lines.size() > 1) {
+    const std::vector<std::size_t> others(lines.begin() + 1, lines.end());
+    problem += "; the same holds for " + linesListed(run, others) + ".";
+  }
+  return problem;
+}
+
+// The lines of run.BatLines that are longer than kMaxBatchLine once converted.
+struct LongLines {
+  std::vector<std::size_t> at; // their positions, in order
+  std::size_t firstLength = 0;
+  std::size_t longest = 0;
+};
+
+// The message for `tooLong` (at least one line): the length of the first line and, when there are
+// more, which lines they are and the length of the longest.
+std::string tooLongProblem(const RunBuffers& run, const std::string& batchFile,
+                           const LongLines& tooLong) {
+  std::string problem = "A line of the batch file \"" + batchFile + "\" would be " +
+                        std::to_string(tooLong.firstLength) +
+                        " characters long, and the command interpreter reads at most " +
+                        std::to_string(kMaxBatchLine) +
+                        ". Shorten the ffmpeg parameters, the location of ffmpeg or the names of "
+                        "the files.";
+  if (tooLong.at.size() > 1) {
+    problem += " In all, " + std::to_string(tooLong.at.size()) +
+               " lines are too long: " + linesListed(run, tooLong.at) +
+               "; the longest would be " + std::to_string(tooLong.longest) + " characters long.";
+  }
+  return problem;
 }
 
 } // namespace
@@ -244,25 +368,29 @@
 
 void checkBatchOptions(const ConversionOptions& options, int codePage) {
   // These texts appear in every batch line, so each must be expressible in the batch code page.
-  checkSetting("Select ffmpeg.exe", ffmpegProgram(options), codePage);
-  checkSetting("Parameters", options.Edit_coding_presets, codePage);
-  checkSetting("Video extension", options.Edit_Video_Extension, codePage);
-  checkSetting("File prefix", options.FilePrefix, codePage);
+  UnwritableTexts unwritable(codePage);
+  checkSetting("Select ffmpeg.exe", ffmpegProgram(options), unwritable);
+  checkSetting("Parameters", options.Edit_coding_presets, unwritable);
+  checkSetting("Video extension", options.Edit_Video_Extension, unwritable);
+  checkSetting("File prefix", options.FilePrefix, unwritable);
+  unwritable.refuse({"The text of", "Change the text"}, {"The texts of", "Change the texts"});
 }
 
 void checkBatchNames(const std::vector<std::string>& left, const std::vector<std::string>& right,
                      int codePage) {
+  UnwritableTexts unwritable(codePage);
   for (const std::string& file : left) {
-    checkName(file, Name(file), codePage);
+    checkName(file, Name(file), unwritable);
   }
   for (std::size_t i = 0; i < right.size(); ++i) {
-    checkName(right[i], Name(right[i]), codePage);
+    checkName(right[i], Name(right[i]), unwritable);
     if (i < left.size()) {
       // A right file is also reached through its folder as seen from the left file's folder, so
       // that relative part must fit the code page too.
-      checkName(right[i], winpath::RelativeFolder(Folder(left[i]), Folder(right[i])), codePage);
-    }
-  }
+      checkName(right[i], winpath::RelativeFolder(Folder(left[i]), Folder(right[i])), unwritable);
+    }
+  }
+  unwritable.refuse({"The name of", "Rename the file"}, {"The names of", "Rename the files"});
 }
 
 std::string batchFileText(RunBuffers& run, const std::string& batchFile) {
@@ -274,33 +402,39 @@
   }
   std::string text;
   text.reserve(size);
-  // Holds the size of the first line that is too long. The loop goes on, so a line that cannot be
-  // converted is reported ahead of a length problem anywhere in the file.
-  std::size_t tooLong = 0;
-  for (const std::string& line : run.BatLines.lines()) {
-    auto converted = inCodePage(line, run.BatchCodePage);
+  // The loop goes through all lines before anything is thrown, so the error covers every line
+  // concerned, and a line that cannot be converted is reported ahead of a length problem anywhere
+  // in the file.
+  std::vector<std::size_t> unconverted;
+  LongLines tooLong;
+  for (std::size_t i = 0; i < run.BatLines.size(); ++i) {
+    const auto converted = inCodePage(run.BatLines[i], run.BatchCodePage);
     if (!converted) {
-      throw UserError("Cannot create file \"" + batchFile + "\". " +
-                      codePageReason(run.BatchCodePage) + ": " + line);
+      unconverted.push_back(i);
+      continue;
     }
     // Measured after conversion, which is the byte count the interpreter actually reads.
-    if (tooLong == 0 && converted->size() > kMaxBatchLine) {
-      tooLong = converted->size();
+    if (converted->size() > kMaxBatchLine) {
+      if (tooLong.at.empty()) {
+        tooLong.firstLength = converted->size();
+      }
+      tooLong.at.push_back(i);
+      tooLong.longest = std::max(tooLong.longest, converted->size());
     }
     text += *converted;
     text += "\r\n";
   }
-  // The lines are consumed here, before the length error is thrown; a conversion error thrown
-  // above leaves them in place.
+  // A conversion error leaves the lines in place.
+  if (!unconverted.empty()) {
+    throw UserError(unconvertedProblem(run, batchFile, unconverted));
+  }
+  if (!tooLong.at.empty()) {
+    // A length error consumes the lines; its message is made first, since it refers to them.
+    const std::string problem = tooLongProblem(run, batchFile, tooLong);
+    run.BatLines.clear();
+    throw UserError(problem);
+  }
   run.BatLines.clear();
-  if (tooLong != 0) {
-    throw UserError("A line of the batch file \"" + batchFile + "\" would be " +
-                    std::to_string(tooLong) +
-                    " characters long, and the command interpreter reads at most " +
-                    std::to_string(kMaxBatchLine) +
-                    ". Shorten the ffmpeg parameters, the location of ffmpeg or the names of the "
-                    "files.");
-  }
   return text;
 }
 
